When loading or saving a memory stream by path fails partway, or when resizing or flushing a file stream fails, the exception says only "Stream read error" or "Stream write error" and its FileName is empty. An error report then cannot tell the user which file is affected. These failures should carry the file's path in FileName, with exception types and message texts unchanged.

Exception has a FileName field for the file a failure concerns, and error reports add it to the message text. LoadFromFile and SaveToFile know the path, yet they use it only to construct the TFileStream. After that, SaveToStream calls WriteBuffer, which raises a plain EWriteError when it cannot write everything. LoadFromStream probably fails the same way, with an EReadError from ReadBuffer. Neither exception has a FileName, because those helpers work on any stream and know of no file. SetSize and Flush on the file stream have the same gap: both throw EWriteError("Stream write error") directly and never use the FPath that the stream holds.

For the two path-based calls I will run the transfer through ConcerningFile, which Exceptions.h already provides. It catches an Exception, fills FileName only when it is empty, and rethrows the same object, so EReadError and EWriteError keep their type and text. The TFileStream construction can stay outside the wrapper, since an open or create failure is a separate error that probably names its path already. In SaveToFile the wrapper has to cover both SaveToStream and Flush, because either can be the step that fails.

SetSize and Flush need their own handling, since they can also be called directly on a file stream, where no wrapper is guaranteed. There I will build the EWriteError, set FileName from FPath and throw it. Naming the file inside WriteBuffer instead would not work well: it belongs to TStream, which has no path, and it is not virtual. Putting the path into the message would alter a text that callers may compare or display, while FileName exists for exactly this purpose.

Take SaveToFile("/dev/full") on Linux with a few bytes of data. The open succeeds and the write fails for lack of space, so today the caller gets an EWriteError with Message "Stream write error" and FileName "". With the new code Message is the same and FileName is "/dev/full". Likewise, SetSize(-1) on a file stream opened as "a.dat" makes ftruncate fail. The EWriteError has an empty FileName now and will have "a.dat" afterwards.

Successful calls behave as before, and Flush still ignores EINVAL and EROFS. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through ConcerningFile untouched. One effect is worth knowing: a caller that wraps these calls in ConcerningFile with a different spelling of the path will now see the path it passed to the stream, because the inner name is set first. Tests should pin the type, Message and FileName for the "/dev/full" save and for the negative SetSize. A short load is harder to provoke reliably, since the file has to deliver fewer bytes than its reported size.

@@ -156,15 +156,19 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
     TFileStream file(path, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    // ReadBuffer and WriteBuffer know of no file, so the path is added to their errors here and in
+    // SaveToFile.
+    ConcerningFile(path, [&] { LoadFromStream(file); });
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
     TFileStream file(path, TFileMode::fmCreate);
-    SaveToStream(file);
-    // Flushed here because a failure can still be thrown; the destructor ignores what close
-    // returns.
-    file.Flush();
+    ConcerningFile(path, [&] {
+        SaveToStream(file);
+        // Flushed here because a failure can still be thrown; the destructor ignores what close
+        // returns.
+        file.Flush();
+    });
 }
 
 // --- TFileStream ---------------------------------------------------------
@@ -249,15 +253,21 @@
 
 void TFileStream::SetSize(int64_t newSize) {
     // The file position does not move, even when the file now ends before it.
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        throw EWriteError("Stream write error");
+    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+        EWriteError error("Stream write error");
+        error.FileName = FPath;
+        throw error;
+    }
 }
 
 void TFileStream::Flush() {
     // EINVAL and EROFS mean that the descriptor's file does not support syncing, so they do not
     // count as failed writes.
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
-        throw EWriteError("Stream write error");
+    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) {
+        EWriteError error("Stream write error");
+        error.FileName = FPath;
+        throw error;
+    }
 }
 
 } // namespace kivo
